When one of the plotting tests finds wrong pixels, its failure text is hard to use. Lists of coordinates are cut off on longer lines, and the checks for an empty band say only that a boolean was false. The expected arcs are also coordinate lists that a reader must plot by hand. When a comparison of the band's full set of pixels fails, the text should draw the affected area and mark pixels that are missing and pixels that are unexpected. The arc cases should show their expected shapes as drawings. What the tests accept must stay the same.

The tests compare what the formatter draws as a `Points` vector, a list of column and row pairs, and they do it with `EXPECT_EQ` or with `EXPECT_TRUE` on `empty()`. That decides pass or fail correctly. The weakness lies in what a person reads after a failure, and in what a person reads when checking the arc expectations, because both are coordinates for something that is really a small picture.

The dash test shows the first problem best. Its expected list holds columns 64 to 127 and 192 to 200 on row 10, which is 73 pairs. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the pixel at column 200 were missing, the expected and the actual list would both be printed as columns 64 to 95 followed by the ellipsis. The two printed lists would look identical, although the assertion has failed.

The emptiness checks say even less. After the highlight-mode line is drawn over the normal one, `EXPECT_TRUE(rig.Set(32).empty())` reports only that the value was false where true was expected. The comment beside it says that one missed pixel leaves the band non-empty, so the position of that pixel is exactly what a reader needs. The zero-length wide line has the same kind of check and the same silence.

The arcs have the problem on the input side as well. Their expected pixels are listed roughly in walk order, and the loop has to sort them by row and then column before they can be compared with `Set()`. Someone who wants to confirm that the second case lies in the quadrant of negative x must plot six pairs on paper. The rig already describes pixels with '#' and '.' in `Rows()`, so that notation is familiar here and I can use it for the arcs too.

I therefore want one comparison that takes two `Points` lists and draws the difference when they are unequal. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. The failure is still reported at the line of the test, and extra text can still be streamed after it, so the remark that the factors start at 0 keeps its place. I call the function `SamePixels`.

A simpler alternative is to stream a picture after each existing `EXPECT_EQ`. I reject it because the truncated lists would still come first, and because each call would have to repeat the expected and the actual value. Comparing the output of `Rows(32)` with full strings is also possible, but the expectations would then need 256 characters per row. A local region is much easier to read.

The picture covers only the smallest rectangle that holds the pixels of both lists. A pixel that is present in both is '#', a missing one is '-', an unexpected one is '+', and one that is blank in both is '.'. The text names the column range, and every line of the picture carries its row number, so an absolute position can be read off. The message states both pixel counts and explains the four characters, so nobody has to open the source to understand it.

With column 200 missing from the dash line, the new message says that `rig.Set(32)` has 72 pixels and `expected` has 73. It then names columns 64 to 200 and draws row 10 as 64 '#' characters, 64 '.' characters, eight '#' characters and one final '-'. The blank gap between the dashes is visible, and so is the fault at the end. This line is 137 characters long, which is wide, but shortening it would hide what the test is about.

For the arcs I store a picture in each case instead of a list. It starts at pixel (5, 10), so it spans columns 5 to 15 when fully drawn, and its first row is the row of the centre. In the first case the lines for rows 11 and 12 end in "#" and "##", which are the pixels (15, 11), (14, 12) and (15, 12) of the present list. A small function, `Drawn`, turns the picture into `Points`. The case in which neither end is visited keeps its empty braces, which now mean an empty picture and still give no pixels.

`Drawn` reads its strings from top to bottom and from left to right. That is the order the present comment gives for `Set()`, and it is also the order that the sort in the arc loop produces. The sort and the comment explaining it therefore have no further purpose. The `<algorithm>` header stays in use, because finding the edges of the rectangle needs `std::min` and `std::max`.

If the arc walk missed (15, 12) in the first case, the present output would be two lists of five and six pairs to compare by eye. The new output names columns 13 to 15 and draws "..#" for row 11, ".#-" for row 12, "##." for row 13 and "#.." for row 14. The '-' gives the position directly. The `SCOPED_TRACE` line still says which case failed.

The comparison must not become more lenient. `SamePixels` passes exactly when the two vectors are equal, which is the condition `EXPECT_EQ` uses, and comparing with an empty `Points` is the same condition as `empty()`. Two lists that differ only in order would still fail, and their picture would contain nothing but '#' and '.'. That should not arise with these expectations, since they are all written in row order, and I would rather keep the strict comparison than sort inside the function.

Two details need care. The rectangle is computed from the first pixel of the combined lists, which requires at least one pixel. The picture is built only after the lists have been found unequal, so they cannot both be empty. The other detail is the namespace. The rig lives in `hub::printer::testing`, so a plain `testing::AssertionResult` inside `hub::printer` would be looked up there and not be found. The GoogleTest names need the leading `::`.

I leave the other kinds of check alone. The half-scale test, for example, looks at a count and at the first and last pixel, and these print well as they are. No new test is needed for the failure text, because the existing cases already pin down the accepted pixels. What deserves a careful look is that each arc picture gives the same coordinates as its list: six pixels in each of the first two cases, none in the third and seven in the fourth.

@@ -31,10 +31,58 @@
   }
 };
 
+// The pixels set in a picture of '#' and '.', row by row and left to right as Set() returns them.
+// The first character of the picture is the pixel (left, top).
+Points Drawn(int left, int top, const std::vector<std::string>& picture) {
+  Points points;
+  for (size_t row = 0; row < picture.size(); ++row) {
+    for (size_t column = 0; column < picture[row].size(); ++column) {
+      if (picture[row][column] == '#') points.push_back({left + int(column), top + int(row)});
+    }
+  }
+  return points;
+}
+
+// Draws the smallest part of the band that holds the pixels of both lists. At least one of the
+// lists must have a pixel.
+std::string PixelDiff(const Points& expected, const Points& actual) {
+  Points all = expected;
+  all.insert(all.end(), actual.begin(), actual.end());
+  int left = all[0].first, right = left, top = all[0].second, bottom = top;
+  for (const auto& [x, y] : all) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  const std::string blank(size_t(right - left + 1), '.');
+  std::vector<std::string> cells(size_t(bottom - top + 1), blank);
+  for (const auto& [x, y] : expected) cells[y - top][x - left] = '-';
+  for (const auto& [x, y] : actual) {
+    char& cell = cells[y - top][x - left];
+    cell = cell == '-' ? '#' : '+';
+  }
+  std::string text = "columns " + std::to_string(left) + " to " + std::to_string(right);
+  for (int y = top; y <= bottom; ++y) {
+    text += (y < 10 ? "\nrow  " : "\nrow ") + std::to_string(y) + "  " + cells[y - top];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, and otherwise draws the difference.
+::testing::AssertionResult SamePixels(const char* expectedText, const char* actualText,
+                                      const Points& expected, const Points& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " pixels, " << expectedText << " has "
+         << expected.size() << " ('#' as expected, '-' missing, '+' unexpected, '.' blank)\n"
+         << PixelDiff(expected, actual);
+}
+
 TEST(PlottingScale, PointsAreScaledByThePerMilleFactors) {
   Plot unscaled(0);
   unscaled.Call4(28, 0, 0, 20, 5);
-  EXPECT_EQ(unscaled.Set(32), (Points{{0, 0}})) << "factors start at 0";
+  EXPECT_PRED_FORMAT2(SamePixels, (Points{{0, 0}}), unscaled.Set(32)) << "factors start at 0";
 
   Plot half(500);
   // The 100 points at x 0 to 99 fall in pairs on columns 0 to 49, and y 3 becomes row 1 because
@@ -54,10 +102,10 @@
   rig.Call4(28, 3, 4, 40, 20);
   // The same line is drawn again, so it must hit exactly the pixels set before; one missed pixel
   // would leave the band non-empty.
-  EXPECT_TRUE(rig.Set(32).empty());
+  EXPECT_PRED_FORMAT2(SamePixels, Points{}, rig.Set(32));
   rig.Slot(47);
   rig.Call4(44, 1, 1, 2, 1);
-  EXPECT_EQ(rig.Set(32), (Points{{1, 1}, {2, 1}}));
+  EXPECT_PRED_FORMAT2(SamePixels, (Points{{1, 1}, {2, 1}}), rig.Set(32));
 }
 
 TEST(PlottingLines, DashesAreFixedToThePage) {
@@ -68,7 +116,7 @@
   // cut off at the line's end.
   for (int x = 64; x <= 127; ++x) expected.push_back({x, 10});
   for (int x = 192; x <= 200; ++x) expected.push_back({x, 10});
-  EXPECT_EQ(rig.Set(32), expected);
+  EXPECT_PRED_FORMAT2(SamePixels, expected, rig.Set(32));
 }
 
 TEST(PlottingArcs, OnlyBetweenTheVisitedEndsWithinTheQuadrant) {
@@ -77,28 +125,37 @@
   struct Case {
     const char* what;
     int x1, y1, x2, y2;
-    Points expected;
+    std::vector<std::string> picture;  // from pixel (5, 10); its first row is the centre's row
   };
   const Case cases[] = {
-      {"both ends visited", 5, 1, 3, 4, {{15, 11}, {14, 12}, {15, 12}, {13, 13}, {14, 13}, {13, 14}}},
-      {"the quadrant of negative x", -3, 4, -5, 1, {{5, 11}, {5, 12}, {6, 12}, {6, 13}, {7, 13}, {7, 14}}},
+      {"both ends visited", 5, 1, 3, 4,
+       {"...........",
+        "..........#",
+        ".........##",
+        "........##.",
+        "........#..",
+        "..........."}},
+      {"the quadrant of negative x", -3, 4, -5, 1,
+       {"...........",
+        "#..........",
+        "##.........",
+        ".##........",
+        "..#........",
+        "..........."}},
       {"neither end visited", 5, 5, 1, 1, {}},
-      {"one end: on to the end of the quadrant",
-       4,
-       3,
-       1,
-       1,
-       {{14, 13}, {13, 13}, {13, 14}, {12, 14}, {10, 15}, {11, 15}, {12, 15}}},
+      {"one end: on to the end of the quadrant", 4, 3, 1, 1,
+       {"...........",
+        "...........",
+        "...........",
+        "........##.",
+        ".......##..",
+        ".....###..."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Plot rig;
     rig.Arc(c.x1, c.y1, c.x2, c.y2);
-    Points expected = c.expected;
-    // Set() returns pixels row by row and left to right, while the cases list them roughly in walk
-    // order, so they are sorted by row, then column.
-    std::sort(expected.begin(), expected.end(), [](auto a, auto b) { return std::pair{a.second, a.first} < std::pair{b.second, b.first}; });
-    EXPECT_EQ(rig.Set(32), expected);
+    EXPECT_PRED_FORMAT2(SamePixels, Drawn(5, 10, c.picture), rig.Set(32));
   }
 }
 
@@ -112,7 +169,7 @@
   EXPECT_EQ(rig.Rows(4)[3].substr(0, 8), "..####..");
   Plot none;
   none.Slot(41, {5, 5, 5, 5, 7, 1});
-  EXPECT_TRUE(none.Set(32).empty());
+  EXPECT_PRED_FORMAT2(SamePixels, Points{}, none.Set(32));
 }
 
 TEST(PlottingText, StrokeTextScaledBySizeAndTextFactor) {
@@ -129,7 +186,7 @@
   Points expected;
   for (int x = 0; x <= 8; ++x) expected.push_back({x, 14});
   for (int x = 21; x <= 29; ++x) expected.push_back({x, 14});
-  EXPECT_EQ(rig.Set(32), expected);
+  EXPECT_PRED_FORMAT2(SamePixels, expected, rig.Set(32));
 }
 
 TEST(PlottingFill, CornersOverTheWholeRangeFillTheBandAtOnce) {
@@ -148,7 +205,7 @@
   rig.Call4(44, 10, 2, 3, 2);
   Points expected;
   for (int x = 3; x <= 10; ++x) expected.push_back({x, 2});
-  EXPECT_EQ(rig.Set(32), expected);
+  EXPECT_PRED_FORMAT2(SamePixels, expected, rig.Set(32));
 }
 
 TEST(PlottingBand, FactorsAboveOneThousandStayInsideTheBuffer) {
